When memory runs out while an export is working out its names, the naming steps can still report success with a name missing or cut short. A material can lose its unique name, a texture can be named just ".png", and the material file can lose its stem. A failed copy of the output folder is also blamed on a missing folder, although the folder exists. Make the path, material and group naming steps fail whenever a name they need cannot be copied, and keep the missing-folder cause for folders that really fail the check. Exports with enough memory must behave as they do now.

The naming code already intends to report memory failures. `NameMaterials` and `NameGroups` carry an `ok` flag through each step, and `MakeFree` returns false when an append fails. The gap is in the copies. `Text` never throws: `Assign` returns false and leaves the text as it was, while the copy constructor and `operator=` have no way to report anything. The present lines use those silent forms, or call `Assign` and ignore its result, so a failed copy looks like a legitimately empty name.

`MakeFree` shows this most clearly. Take a material named "tree" with `first` equal to 0 and an empty `ext`. If `out.Assign(base)` fails on a fresh `out`, `out` stays empty, appending an empty `ext` succeeds without needing memory, and with no empty text in `taken` the function returns true. The material then has an empty `uniqueName`, and `ok` is still true. With the stem "tree" and `ext` ".png", a failed assign followed by a successful append yields ".png" instead of "tree.png". Once `Assign` is part of the same condition as the appends, both cases return false, and so does the numbered branch.

`DeriveOutputNames` has the same fault. For /out/scene.obj, a failed copy of the stem leaves `names.stem` empty, so `textureFolder` is empty too and `materialPath` becomes "/out/.mtl". If the folder check passes, the function returns true. With the new lines the failed stem copy returns false immediately. The copies into `textureFolder` and `materialPath` need the same check, because an empty `textureFolder` has a valid meaning of its own: the textures go beside the model. Nothing later could tell that apart from a failed copy.

The folder check also gives a wrong explanation. If `directory` could not be copied, or `ToUtf8` returned an empty string, `Platform::IsDirectory` is asked about an empty path. It presumably answers false, and `kNoFolder` is noted although /out is there. The directory of an absolute path always contains at least the leading separator, so an empty conversion can only mean that the conversion failed. I test for that before asking about the folder and return false without noting a cause. I considered noting `kPastMachineMemory`, but that cause is used for a model past the machine's memory limit, which is a different message for the user. The other early returns in this function note nothing either.

The lists of taken names need care as well. `PushBack` returns null only when the array cannot grow; if the element's own copy fails, an empty text goes in and the pointer is still valid. A later material could then be given a name already in use. The entry for the model's own file name matters most, because it stops a texture from replacing the model when `textureFolder` is empty. A small helper, `AddCopy`, appends an empty `Text` and then assigns into it, so it reports both kinds of failure. On failure it may leave an empty entry behind, which is harmless because the step returns false.

In the two loops I keep the existing pattern of `&& ok` with the call on the left, so every record is still visited and one failure is remembered. Returning at the first failure would also work, but it would change the shape of both functions for no benefit. A failed copy of a material's name still becomes "(Null)" on the way through, and a group whose name copy fails still takes the `continue` branch, but now `ok` is already false in both cases.

With enough memory, every `Assign` succeeds and produces the same text as the assignment it replaces, so names, numbering and paths stay the same. A folder that really fails the check still notes `kNoFolder`. The visible difference is limited to exhausted memory: false where the steps could return true, and no misleading folder cause.

Tests should run `DeriveOutputNames` and `NameRecords` with each allocation failing in turn and require either false or exactly the names of an undisturbed run. For `DeriveOutputNames` on an existing folder, they should also require that `kNoFolder` is never noted. One case should use an output named ".png", so that the reserved model file name is covered.

@@ -45,21 +45,29 @@
     return false;
 }
 
+// Appends a copy of text to list; false when the copy or its place could not be had. PushBack
+// alone tells only of the place: a text whose copy fails inside it goes in empty.
+bool AddCopy(Qel::Array<Text>& list, View text)
+{
+    Text* const added = list.PushBack(Text());
+    return added && added->Assign(text);
+}
+
 // base, numbered "(n)" from `first` on until the result is not taken; ext follows the number.
-// The plain base is used when first is 0 and it is free.
+// The plain base is used when first is 0 and it is free. False when the text could not be made
+// whole; out is then of no use.
 bool MakeFree(Text& out, View base, View ext, uint32_t first, const Qel::Array<Text>& taken)
 {
     if (first == 0) {
-        out.Assign(base);
-        if (!out.Append(ext))
+        if (!out.Assign(base) || !out.Append(ext))
             return false;
         if (!IsTaken(taken, out))
             return true;
         first = 2;
     }
     for (uint32_t n = first;; ++n) {
-        out.Assign(base);
-        if (!out.AppendUnit(u'(') || !out.AppendUnsigned(n) || !out.AppendUnit(u')') || !out.Append(ext))
+        if (!out.Assign(base) || !out.AppendUnit(u'(') || !out.AppendUnsigned(n) || !out.AppendUnit(u')') ||
+            !out.Append(ext))
             return false;
         if (!IsTaken(taken, out))
             return true;
@@ -89,20 +97,21 @@
     // Without a folder of their own the textures go beside the model itself (an output named
     // ".png" or "..png"), which they must not replace.
     if (names.textureFolder.IsEmpty())
-        ok = textureNames.PushBack(Text(Qel::Path::GetFileName(names.modelPath.AsConstString()))) != nullptr;
+        ok = AddCopy(textureNames, Qel::Path::GetFileName(names.modelPath.AsConstString()));
     auto& materials = exporter.materials;
     for (uint32_t k = 0; k < materials.Count(); ++k) {
         if (!materials[k])
             continue;
         Project::ModelExporter::Material& m = *materials[k];
-        Text name = m.name;
+        Text name;
+        ok = name.Assign(m.name) && ok;
         ModelFiles::ReplaceControlCharacters(name);
         if (name.IsEmpty())
-            name.Assign(View(u"(Null)"));
+            ok = name.Assign(View(u"(Null)")) && ok;
         const uint32_t n =
             CountEqual(materials, k, [](const auto& r) -> const Text& { return r.name; }, m.name.AsConstString());
         ok = MakeFree(m.uniqueName, name, View(), n ? n + 1 : 0, uniqueNames) && ok;
-        ok = uniqueNames.PushBack(m.uniqueName) != nullptr && ok;
+        ok = AddCopy(uniqueNames, m.uniqueName) && ok;
 
         if (m.textureFileName.IsEmpty())
             continue;
@@ -112,12 +121,12 @@
         const View file = m.textureFileName.AsConstString();
         Text own;
         ok = MakeFree(own, StemOfFileName(file), ExtensionOfFileName(file), same ? same + 1 : 0, textureNames) && ok;
-        ok = textureNames.PushBack(own) != nullptr && ok;
-        m.textureRelativePath.Assign(names.textureFolder);
+        ok = AddCopy(textureNames, own) && ok;
+        ok = m.textureRelativePath.Assign(names.textureFolder) && ok;
         if (!names.textureFolder.IsEmpty())
             ok = m.textureRelativePath.AppendUnit(u'/') && ok;
         ok = m.textureRelativePath.Append(own) && ok;
-        m.textureAbsolutePath.Assign(names.directory);
+        ok = m.textureAbsolutePath.Assign(names.directory) && ok;
         ok = m.textureAbsolutePath.Append(m.textureRelativePath) && ok;
     }
     return ok;
@@ -132,7 +141,8 @@
         if (!groups[k])
             continue;
         Project::ModelExporter::MeshGroup& g = *groups[k];
-        Text name = g.name;
+        Text name;
+        ok = name.Assign(g.name) && ok;
         ModelFiles::ReplaceControlCharacters(name);
         if (name.IsEmpty()) {
             g.uniqueName = Text();
@@ -141,7 +151,7 @@
         const uint32_t n =
             CountEqual(groups, k, [](const auto& r) -> const Text& { return r.name; }, g.name.AsConstString());
         ok = MakeFree(g.uniqueName, name, View(), n ? n + 1 : 0, taken) && ok;
-        ok = taken.PushBack(g.uniqueName) != nullptr && ok;
+        ok = AddCopy(taken, g.uniqueName) && ok;
     }
     return ok;
 }
@@ -188,15 +198,20 @@
     const View fileName = Qel::Path::GetFileName(model);
     if (fileName.IsEmpty() || fileName.Equals(u".") || fileName.Equals(u".."))
         return false;
-    names.directory = Qel::Path::GetDirectory(model);
-    names.stem = StemOfFileName(fileName);
-    if (!names.stem.Equals(u".") && !names.stem.Equals(u".."))
-        names.textureFolder = names.stem;
-    names.materialPath = names.directory;
-    if (!names.materialPath.Append(names.stem) || !names.materialPath.Append(u".mtl"))
+    if (!names.directory.Assign(Qel::Path::GetDirectory(model)) || !names.stem.Assign(StemOfFileName(fileName)))
+        return false;
+    if (!names.stem.Equals(u".") && !names.stem.Equals(u"..") && !names.textureFolder.Assign(names.stem))
+        return false;
+    if (!names.materialPath.Assign(names.directory) || !names.materialPath.Append(names.stem) ||
+        !names.materialPath.Append(u".mtl"))
+        return false;
+    // The directory of an absolute path is never empty: an empty conversion is one that failed,
+    // and says nothing about the folder.
+    const std::string directory = ToUtf8(names.directory);
+    if (directory.empty())
         return false;
     // Nothing is created anywhere when the folder is missing.
-    if (Platform::IsDirectory(ToUtf8(names.directory)))
+    if (Platform::IsDirectory(directory))
         return true;
     Platform::NoteFailureCause(Platform::FailureCause::kNoFolder);
     return false;
